Several checks in the scholarship review tests pass for the wrong reason. A student who is missing from the grid satisfies a check for an empty cell, a code that the chooser does not offer goes unnoticed, and a deleted summary row looks like a cleared note. One of the two detail lists is also never checked as hidden.

These tests should fail when the student, chooser line or summary row they rely on is absent. The hiding of both lists and the refusal of a whole school year should be properly pinned down. The program's behaviour stays as it is.

The weakness starts in the two fixture helpers, at least one of which every window test goes through. Both look something up, and both let a failed lookup pass in silence. `rowOf` returns 0 for a student who is not in the grid, and `open` hands the result of `FindItem` straight to `setListIndex`. Whether a miss is noticed then depends on what the calling test happens to expect.

Take `rowOf` first. The check on the number of terms for `kLate` compares `CellText(rowOf(*w, kLate), W::colSoKy)` with `QString()`. If `kLate` were not listed, `rowOf` would return 0, and `bmSheet` counts rows from 1 with 0 meaning none. `CellText` therefore probably returns an empty text for row 0, which equals `QString()`, and the check passes without looking at any student. The helper also stops at the first match, so a student listed twice is never noticed.

With the new `rowOf` the same case gives a different result. The loop counts the matching rows, so a missing `kLate` leaves `times` at 0, and `EXPECT_EQ(times, 1)` fails with the student code in its message. A student listed twice gives 2 and fails as well. For a student listed once, the function returns the same row number as before, so correct callers notice nothing.

The chooser lookup has the same flaw. `FindItem` gives -1 when no key matches, and `setListIndex(-1)` leaves no line chosen. For the test of the school year line this is serious, because it expects the message "Cần phải chọn học kỳ.", no rows and no stored average. A window with no choice at all probably answers in exactly that way. If the chooser stopped offering "12", the test would stay green while testing something else.

I move the selection into its own helper, `choose`, which compares `SelItemText()` with the requested code after setting the index. `SelItemText` gives an empty text when nothing is chosen, so a missing "12" compares "" with "12" and fails. Checking the selected key is slightly stronger than checking that the index is not negative, because it also proves that `setListIndex` took effect. `open` keeps its signature and still calls `ChonKy` itself.

I could instead put an `ASSERT_GT` after each lookup in each test. That spreads the rule over many call sites, and several calls are nested inside another expression, where there is no variable to assert on. Reporting inside the helper covers those calls too. The price is that the failure names a line of the helper and not of the caller, so the messages carry the student or period code. Since `rowOf` returns an int, it cannot use a fatal assertion, and a non-fatal `EXPECT_EQ` is the right form there.

For `kLate` I also want evidence that his line is filled in. He has no registration, just like `kNone`, so his count of course marks below 5 should be "0", as the neighbouring check already requires for `kNone`. That is a non-empty value, which an unfilled line would not give. Next to it, the average and the classification are empty, and loading must not have made him a row in `TongketHK`. I keep the row in a variable and use `ASSERT_GT`, because the checks that follow say nothing useful without a line to read.

The cleared note has a similar ambiguity on the database side. The test reads `GhichuHB` for `kLate` and expects Null. `scalar` on the connection is documented to return Null when there is no row, and the fixture's `value` probably passes that through. A save that deleted the whole summary row instead of emptying one column would therefore pass. That matters, because the same table also stores the term average in `DTBHB`.

I add `rowsWithoutNote`, which counts the term 121 rows of a student whose `GhichuHB` is Null. After clearing the note of `kLate`, the row made by the earlier save still exists and holds Null, so the count is 1. If the row were gone, the old check would still see Null, whereas the count would be 0 and fail. The same count after the refused save shows that "Muộn" was not stored and that the row is still there. The existing Null checks stay beside it.

The reload in that test only looks at the note of `kGood`. The comment says that a reload shows what is stored, so the cleared note should be read back too. I check that the cell of `kLate` is empty after `ChonKy`. This check depends on the stricter `rowOf`, since an empty cell is precisely what a missing line would also seem to show.

The visibility checks have a gap of the same kind. Before the details box is ticked, only `colDSHPDuoi5` is checked as hidden, while both lists are expected to be visible afterwards. If `colDSThiDuoi5` were always visible, the later `EXPECT_TRUE` would hold anyway. I check both as hidden at the start, and I untick the box at the end to see both hidden again. As `setChecked` does not emit `clicked`, the handler has to be called by hand there too.

For the school year line I also add a control case. After the refusal, the same window is given term "121" through `choose`, and `ChonKy` runs again. It should list the three students and show "6.76" for `kGood`, the value that the term test derives from the same seeded rows. This shows that the refusal came from the chosen line, and not from the class list or from something wrong with the window.

The count of stored averages in the control case follows from the same data. Only `kGood` has averaged first registrations, and loading makes no summary row for the other two students, so exactly one row in `TongketHK` has a `DTBHB` that is not Null. The earlier expectation of 0 now has a counterpart that shows the query can find something. The list of messages must still have one entry, since choosing a valid term should not bring up another. I leave the state of the print button after the reload alone, because I would be guessing at its conditions.

One assumption deserves care: the term chooser must really offer a line whose key is "12". The test's purpose depends on it, and if it were false, the present test would already be checking the wrong thing. No product code changes, and no existing expectation is dropped or relaxed. All the new checks run on both engines through the same fixture, and the added SQL is a plain count with `IS NULL`, which SQLite and PostgreSQL treat alike.

@@ -107,23 +107,46 @@
         row("SinhvienLopHP", {{"MaSV", sv}, {"MaLHP", section}, {"Dangkymoi", isNew ? 1 : 0}, {"DHP1", dhp1}, {"DHP", dhp1},
                               {"CT1", ct1}, {"Thoidiem", QDateTime(QDate(2012, 9, 1), QTime(8, order))}});
     }
+    // Makes the line with this code the chosen one. A code that the chooser does not offer would
+    // leave no line chosen, and a test that expects a refusal could then pass without having
+    // chosen anything, so the choice is checked here.
+    static void choose(const frmHocbong &w, const QString &code)
+    {
+        w.chooser()->setListIndex(w.chooser()->FindItem(code, bmTxCombo::bmSItemText));
+        EXPECT_EQ(w.chooser()->SelItemText(), code) << "the chooser offers no line " << code.toStdString();
+    }
     // Selects the period by its code and then calls ChonKy directly, so the rows are loaded when
     // the window is returned. Globals and rights that affect loading must be set before this call.
     // The caller owns the window.
     std::unique_ptr<frmHocbong> open(frmHocbong::Period period, const QString &code)
     {
         auto w = std::make_unique<frmHocbong>(period, QStringList{kClass}, QStringLiteral("Kế toán 12"));
-        w->chooser()->setListIndex(w->chooser()->FindItem(code, bmTxCombo::bmSItemText));
+        choose(*w, code);
         w->ChonKy();
         return w;
     }
-    // Grid rows count from 1, which leaves 0 free to mean that the student is not listed.
+    // The student's line in the grid. Every student stands on exactly one line; anything else fails
+    // the test here, because a check for an empty cell would also pass on a line that does not
+    // exist. Grid rows count from 1, so 0 is returned for a student who is not listed.
     static int rowOf(const frmHocbong &w, const QString &sv)
     {
-        for (int r = 1; r <= w.Grid->Rows(); ++r)
-            if (w.Grid->CellText(r, W::colMaSV) == sv)
-                return r;
-        return 0;
+        int found = 0;
+        int times = 0;
+        for (int r = 1; r <= w.Grid->Rows(); ++r) {
+            if (w.Grid->CellText(r, W::colMaSV) != sv)
+                continue;
+            if (++times == 1)
+                found = r;
+        }
+        EXPECT_EQ(times, 1) << sv.toStdString() << " must stand on exactly one line of the grid";
+        return found;
+    }
+    // The student's summary rows of term 121 that hold no note. Reading the note alone gives Null
+    // both for an empty note and for a row that is gone; this count tells the two apart.
+    int rowsWithoutNote(const QString &sv)
+    {
+        return count(QStringLiteral("SELECT count(*) FROM TongketHK WHERE MaSV = ? AND MaHK = '121' AND GhichuHB IS NULL"),
+                     {sv});
     }
 };
 
@@ -156,6 +179,7 @@
     EXPECT_EQ(w->Grid->CellText(r, W::colKhenthuong), QStringLiteral("Giấy khen: Mùa hè xanh"));
     // The lists show only while the details box is ticked; one class hides the class column.
     EXPECT_FALSE(w->Grid->ColVisible(W::colDSHPDuoi5));
+    EXPECT_FALSE(w->Grid->ColVisible(W::colDSThiDuoi5));
     // In Qt, setChecked does not emit clicked, so the handler is called by hand to apply the new
     // state to the columns.
     w->chkChitiet->setChecked(true);
@@ -163,6 +187,11 @@
     EXPECT_TRUE(w->Grid->ColVisible(W::colDSHPDuoi5));
     EXPECT_TRUE(w->Grid->ColVisible(W::colDSThiDuoi5));
     EXPECT_FALSE(w->Grid->ColVisible(W::colLop));
+    // Clearing the tick hides both lists again.
+    w->chkChitiet->setChecked(false);
+    w->chkChitiet_Click();
+    EXPECT_FALSE(w->Grid->ColVisible(W::colDSHPDuoi5));
+    EXPECT_FALSE(w->Grid->ColVisible(W::colDSThiDuoi5));
 
     // No grade and no summary row: empty cells and no row made by loading.
     const int n = rowOf(*w, kNone);
@@ -170,8 +199,16 @@
     EXPECT_EQ(w->Grid->CellText(n, W::colXeploai), QString());
     EXPECT_EQ(w->Grid->CellText(n, W::colSoHPDuoi5), QStringLiteral("0"));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM TongketHK WHERE MaSV = ?"), {kNone}), 0);
+    // kLate has no registration either. The "0" shows that the line is filled in, so the empty
+    // cells beside it mean something.
+    const int late = rowOf(*w, kLate);
+    ASSERT_GT(late, 0);
+    EXPECT_EQ(w->Grid->CellText(late, W::colSoHPDuoi5), QStringLiteral("0"));
+    EXPECT_EQ(w->Grid->CellText(late, W::colDTBHB), QString());
+    EXPECT_EQ(w->Grid->CellText(late, W::colXeploai), QString());
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM TongketHK WHERE MaSV = ?"), {kLate}), 0);
     // Without a first term the count of terms is unknown, not counted from year 00.
-    EXPECT_EQ(w->Grid->CellText(rowOf(*w, kLate), W::colSoKy), QString());
+    EXPECT_EQ(w->Grid->CellText(late, W::colSoKy), QString());
     EXPECT_TRUE(boxes.texts.isEmpty());
 
     // Term 2 of a student who began in term 1, on the 4-point scale.
@@ -246,8 +283,11 @@
     w->Grid->setCellText(rowOf(*w, kLate), W::colGhichu, QString());
     ASSERT_TRUE(w->Save());
     EXPECT_TRUE(value(QStringLiteral("SELECT GhichuHB FROM TongketHK WHERE MaSV = ? AND MaHK = '121'"), {kLate}).isNull());
+    // Only the note is emptied: the summary row made by the first save is still there.
+    EXPECT_EQ(rowsWithoutNote(kLate), 1);
     w->ChonKy();
     EXPECT_EQ(w->Grid->CellText(rowOf(*w, kGood), W::colGhichu), QStringLiteral("Đề nghị'; drop table Sinhvien --"));
+    EXPECT_EQ(w->Grid->CellText(rowOf(*w, kLate), W::colGhichu), QString());
 
     // The right taken while the window is open: the save is refused and writes nothing.
     testkit::seeded(conn(), QStringLiteral("DELETE FROM Rights"));
@@ -257,6 +297,8 @@
     EXPECT_FALSE(w->Save());
     EXPECT_EQ(boxes.texts.size(), 1);
     EXPECT_TRUE(value(QStringLiteral("SELECT GhichuHB FROM TongketHK WHERE MaSV = ? AND MaHK = '121'"), {kLate}).isNull());
+    // The refusal leaves the row itself in place, still without a note.
+    EXPECT_EQ(rowsWithoutNote(kLate), 1);
     // The two successful saves logged one entry each; the refused one must not add a third.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Nhatky")), 2);
 
@@ -276,6 +318,17 @@
     EXPECT_EQ(w->Grid->Rows(), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM TongketHK WHERE DTBHB IS NOT NULL")), 0);
     EXPECT_FALSE(w->cmdPrint->isEnabled());
+
+    // The refusal above is for the line of the whole school year, "12". The same window takes term
+    // 121 of that year, so neither the class nor the window was the reason.
+    choose(*w, QStringLiteral("121"));
+    w->ChonKy();
+    EXPECT_EQ(w->Grid->Rows(), 3);
+    EXPECT_EQ(w->Grid->CellText(rowOf(*w, kGood), W::colDTBHB), QStringLiteral("6.76"));
+    // Only kGood has marks to average, so one average is stored now.
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM TongketHK WHERE DTBHB IS NOT NULL")), 1);
+    // A valid term brings no second message.
+    EXPECT_EQ(boxes.texts.size(), 1);
 }
 
 // TEST_P only defines the cases; googletest runs them once the suite is instantiated with
